The tests accept a successful UncompressedMovie result only for a plain, uncompressed file. No test takes a whole zlib or LZMA movie written by CSWFMovie and checks that it reads back as the same movie stored plain. Cover that round trip for both compressions with a movie of many frames, and check that a whole file whose header overstates its length is refused with a cause.

The last check on UncompressedMovie passes it 13 bytes that begin 46 57 53 03 and expects the same 13 bytes back. That is the "FWS" path, where nothing has to be inflated. A reader that returned uncompressed files untouched but damaged compressed ones would still satisfy this check. The header promises more: a CWS or ZWS file comes back inflated, with its signature changed to "FWS", and a file that does not inflate to the length in its header gives no movie and a cause.

The simplest trustworthy expectation is the writer's own plain output. I write the same timeline twice through MovieBytes, once with the compressed format and once with Version(format.version), and require the inflated bytes to equal the plain ones. The version has to match because the version byte is kept, and a file from version 8 starts with FileAttributes. With zlib at version 6, the file starts 43 57 53 06 and must come back starting 46 57 53 06. With LZMA at version 13, 5A 57 53 0D must become 46 57 53 0D. A long hex literal would pin the same result, but it would be unreadable at this size, and compressed bytes may vary between library versions.

An empty movie would be a weak input, because a decoder that handles only its first block of output could still get it right. So I want a timeline of 1000 frames, each placing character 5 one pixel further right, showing the frame and then removing the character so that the depth is free again. By my estimate each frame takes at most 22 bytes, so the movie is roughly 20 KB. The changing translation keeps the frames from being identical, while the repeated tag structure still makes the compressed file clearly smaller than the plain one. Checking that size also shows that the input really is compressed.

For the refusal I reuse the same compressed bytes and raise byte 6, the third byte of the little-endian length field. That byte is 0 for a movie of this size, so it becomes 1 and the header claims 65536 bytes more than the data yields. Raising byte 4 instead could wrap from FF to 00 and make the claimed length smaller, which would be a different case. The compressed data itself stays whole, so the wrong length is the only fault, and the result must be empty with a non-empty error. I clear error before that call so that the text can only come from the refusal.

The timeline belongs in a helper beside the one that defines the square, since MovieBytes takes such a function directly. The size guard has to be an ASSERT, because indexing byte 6 of an empty vector would be undefined if writing the file had failed. Nothing in the program has to change, because the expectations follow from what the headers already promise.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(movie.DefineObject(&s, 4, false));
 }
 
+// 1000 frames showing character 5 one pixel further right in each: a movie of many kilobytes
+// whose frames are alike but not the same.
+void MoveAcross(CSWFMovie& movie) {
+    for (int frame = 0; frame < 1000; ++frame) {
+        CSWFMatrix at;
+        at.SetMatrix(0, 0, 0, 0, float(frame), 0);
+        EXPECT_TRUE(movie.PlaceCharacter(5, 1, at));
+        EXPECT_TRUE(movie.ShowFrame());
+        EXPECT_TRUE(movie.RemoveObject(1));
+    }
+}
+
 struct FormatCase {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
@@ -234,6 +246,24 @@
     EXPECT_EQ(UncompressedMovie(plain, error), plain);
 }
 
+TEST(FlashFormatTest, CompressedFilesInflateToThePlainMovie) {
+    const MovieFormat formats[] = {{.version = 6, .compression = SwfCompression::Zlib},
+                                   {.version = 13, .compression = SwfCompression::Lzma}};
+    for (const MovieFormat& format : formats) {
+        const std::vector<uint8_t> plain = MovieBytes(Version(format.version), MoveAcross);
+        std::vector<uint8_t> packed = MovieBytes(format, MoveAcross);
+        ASSERT_GT(packed.size(), 8u);
+        EXPECT_LT(packed.size(), plain.size());
+        std::string error;
+        EXPECT_EQ(UncompressedMovie(packed, error), plain) << error;
+        // The same whole file, its header claiming 64 KiB more than the data holds.
+        ++packed[6];
+        error.clear();
+        EXPECT_FALSE(UncompressedMovie(packed, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(FlashFormatTest, SymbolTablesRefuseWhatCannotBeWritten) {
     ScratchDir dir;
     CSWFMovie movie;
